The ant picture test means to check that the legend's text appears in the strip under the grid, but it counts any dark pixel there. The green food colour is dark enough to count, so a legend that draws its marks and loses its text could still pass. The check should fail when the legend's text is missing, however dark its marks are.

The end of the ant test goes through the bottom kLegendHeight rows of the picture, counts every pixel whose lightness is below 100, and requires more than 50 of them. Its comment says this finds the legend's text, but the count does not distinguish text from the sample marks drawn beside it. AntRecording::kFood is Colour::kGreen, which is (0, 128, 0). QColor's lightness is the mean of the largest and smallest component, so this green has lightness 64 and counts as dark. Orange, blue and red come out near 127 and do not count, but any black outline around a mark would.

Suppose the food entry's mark is a green box of 10 by 10 pixels; the real size still has to be checked in the drawing code. That box alone gives 100 dark pixels, so the present check passes even if no letter is drawn. With the new check, the same legend drawn without its texts also gives 100, and 100 > 100 is false, so the test fails as it should. If the texts add, say, 120 dark pixels, the comparison becomes 220 against 100 and passes.

I considered replacing lightness with QColor's value, which is 128 for this green and so would exclude it. That depends on the particular colours in use, and black outlines would still count as text. Masking out the marks by position would tie the test to the legend's layout. Instead I draw the recording's own legend on a second picture of the same size with every text cleared, and count the dark pixels in its strip the same way. Only the counts are compared, not the positions, so it does not matter that the marks probably move closer together when the texts between them are empty. This relies on DrawLegend still drawing a mark whose text is empty, which its description, each entry's mark and then its text, suggests.

The count is now needed twice, so it moves into a helper that takes a picture and reads the width and height from its image. A second helper builds the marks-only legend. It clears the picture to white first, because a freshly made image should not be trusted to be light. It works on the vector that Legend() returns by value, so the recording itself is unchanged.

The existing requirement of more than 50 dark pixels stays, so nothing that fails today starts to pass. The added requirement is only that the full legend is darker than its marks alone. I do not demand a margin of 50 over the marks, because the number of dark pixels in small text depends on the font and its smoothing. What the test must pin down is that dark pixels appear which the marks do not account for, and a strict comparison does that.

@@ -71,6 +71,29 @@
     // Frames are drawn in order on the same picture, so the final image holds all of them over the
     // still picture.
     for (int k = 0; k < recording.FrameCount(); ++k) recording.DrawFrame(canvas, k);
+  }
+
+  // The number of dark pixels (lightness below 100) in the legend strip at the picture's foot.
+  static int DarkInLegendStrip(const PictureBox& picture) {
+    const QImage& image = picture.Image();
+    int dark = 0;
+    for (int y = image.height() - PictureCanvas::kLegendHeight; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) dark += image.pixelColor(x, y).lightness() < 100 ? 1 : 0;
+    }
+    return dark;
+  }
+
+  // The same count for the recording's legend drawn without its texts, on a
+  // picture of its own: what the marks alone contribute.
+  static int DarkInLegendMarks(const Recording& recording) {
+    std::vector<LegendEntry> marks = recording.Legend();
+    for (LegendEntry& entry : marks) entry.text.clear();
+    PictureBox picture;
+    picture.resize(353, 353);
+    PictureCanvas canvas(&picture, recording.Space(), true);
+    canvas.Clear();
+    canvas.DrawLegend(marks);
+    return DarkInLegendStrip(picture);
   }
 
  private slots:
@@ -165,14 +188,11 @@
     QCOMPARE(at(32, 1, 0.0), Q(AntRecording::kAnt));
     QCOMPARE(at(0, 10, 0.0), QColor(Qt::black));
     QCOMPARE(at(20, 20, 0.2), QColor(Qt::white));
-    // The legend's text in its strip under the grid.
-    int dark = 0;
-    // Counts dark pixels (lightness below 100) in the bottom kLegendHeight rows; more than 50 must
-    // be found there.
-    for (int y = 353 - PictureCanvas::kLegendHeight; y < 353; ++y) {
-      for (int x = 0; x < 353; ++x) dark += picture.Image().pixelColor(x, y).lightness() < 100 ? 1 : 0;
-    }
+    // The legend's text in its strip under the grid. A green mark counts as dark too, so the strip
+    // must hold more dark pixels than the marks alone give.
+    int dark = DarkInLegendStrip(picture);
     QVERIFY(dark > 50);
+    QVERIFY(dark > DarkInLegendMarks(ant));
   }
 
   void RegressionsPictureHoldsBothCurvesAndTheErrorBetween() {
